On the favourites export page, the card gives the backup code only enough height for one line in the title size. A code long enough to wrap onto a second line does not fit, and the user may copy an incomplete code that cannot restore their favourites. The card should show a code of up to two lines in full, with the hint below it and the Close button still clear.

The code label is given a height of `Theme::Space(14)`, which is 112 pixels on the 8-pixel grid, and its text uses `Theme::TitleSize`, which is 56. Those 112 pixels are exactly twice the font size, so two lines fit only if a line is no taller than its font size. Fonts normally need more than that, so the label really holds one line. The style leaves `lines` at its default, `Wrap`, and `Text` truncates vertical overflow by default, a default that `Widgets::Label` probably keeps. A wrapped second line is then likely to be cut, on the one page where the user has to copy every character.

Nothing here limits the length of the code, because the label is created empty and the screen writes the text later. The label and the hint sit inside the card, which by default spans the page less its margins, so roughly 890 pixels remain for the text. Take a 36-character code with hyphens, at an estimated 34 pixels per character: it needs about 1220 pixels, hence two lines. At an assumed line height of 1.36 times the font size, those lines take about 152 pixels, which overflow the present 112 but fit in 168. An 8-character code needs one line and fits under both layouts.

I reserve one and a half font sizes per line, so two lines give a height of 168 pixels, or 21 grid steps. The hint then has to move, since it starts at step 29 and would overlap the taller label. It goes to step 36, keeping the one-step gap it has today, and the card grows from 40 to 47 steps, keeping three steps below the hint. I derive these positions from each other, because today they are separate literals and changing one silently breaks the next.

Switching the style to an ellipsis would still hide characters. A smaller font would make every code harder to read, including the short ones that fit today. Resizing the card according to the text would be tighter, but it belongs to the screen that writes the code and not to this fixed layout. The cost of my choice is that a short code sits in a taller card, vertically centred, with more space around it. A code that needs three lines would still not fit. How a long code without any break opportunity wraps depends on the text layout and still has to be checked.

The card still starts at `Body + Theme::Space(26)`, so it takes the Generate button's place as before. Its bottom moves from step 100 to step 107, well above Close at step 150. The comment that does this sum has to follow, and a `static_assert` can keep the card above Close at compile time. A test should write a two-line code into the label, check that its preferred height does not exceed its rectangle, and check that the hint starts below the label and ends inside the card.

@@ -24,7 +24,18 @@
 constexpr float ButtonWidth = Theme::Space(70);
 constexpr float CloseTop = Theme::Space(150);
 
-// Both pages end well above step 150: the code card at 34 + 26 + 40 = 100, while the Submit button
+// The code card. CodeTop and HintTop are counted from the card's own top edge. The code has room for
+// two lines, each one and a half times its font size, since a long one wraps and must be readable
+// to its last character.
+constexpr float CardTop = Body + Theme::Space(26);
+constexpr float CodeTop = Theme::Space(14);
+constexpr float CodeHeight = 2 * 1.5f * Theme::TitleSize;
+constexpr float HintTop = CodeTop + CodeHeight + Theme::Space(1);
+constexpr float HintHeight = Theme::Space(8);
+constexpr float CardHeight = HintTop + HintHeight + Theme::Space(3);
+static_assert(CardTop + CardHeight < CloseTop, "the code card must end above the Close button");
+
+// Both pages end well above step 150: the code card at 34 + 26 + 47 = 107, while the Submit button
 // starts at 84. Content added to either page must keep clear of it.
 Engine::Button& Close(SceneObject& container) {
     return Widgets::Button(container, "Close", "Fermer", Theme::SecondaryButton, Theme::Burgundy, CloseTop,
@@ -43,19 +54,19 @@
         &Widgets::Button(container, "Generate", "Obtenir mon code", Theme::PrimaryButton, Theme::Cream,
                          Body + Theme::Space(28), ButtonWidth);
 
-    // Starts at Body + 26, over the Generate button at Body + 28: the code takes the button's
+    // CardTop is Body + 26, over the Generate button at Body + 28: the code takes the button's
     // place, so the screen is given both, the card as exportCodeContainer.
-    SceneObject& card = Widgets::Box(container, "CodeCard", Body + Theme::Space(26), 0, Theme::Space(40));
+    SceneObject& card = Widgets::Box(container, "CodeCard", CardTop, 0, CardHeight);
     Widgets::Style(card, Theme::Card);
     Widgets::Label(card, "Caption", "Votre code", {Theme::TextFamily, Theme::CaptionSize, Theme::Muted},
                    Theme::Space(4), Theme::Space(8));
-    // Left empty for the screen to write the code in; the hint below begins at 29, right after
-    // this label's 14 + 14.
+    // Left empty for the screen to write the code in; a code of one line is centred in the height
+    // kept for two.
     screen.exportCodeText =
         &Widgets::Label(card, "Code", "", {Theme::SemiboldFamily, Theme::TitleSize, Theme::Burgundy},
-                        Theme::Space(14), Theme::Space(14));
+                        CodeTop, CodeHeight);
     Widgets::Label(card, "Hint", "Il change dès que vos favoris changent.",
-                   {Theme::TextFamily, Theme::CaptionSize, Theme::Muted}, Theme::Space(29), Theme::Space(8));
+                   {Theme::TextFamily, Theme::CaptionSize, Theme::Muted}, HintTop, HintHeight);
     screen.exportCodeContainer = &card;
     screen.rectTransformToRefresh = Engine::RectTransform::Of(container);
     screen.closeButton = &Close(container);
